The exit tests switch on either the probe station's relays or the source meter's output, but not both in one window. In the lab both are normally on at once. An exit that handled one instrument and forgot the other would go unnoticed, even in the SIGTERM test, whose name promises that everything is switched off. Please cover an exit with relays and output on together in three cases: a confirmed close, a close cancelled because the relay box stays silent while the source meter still answers, and SIGTERM. The simulators' own logs should show both off at the end.

The exit has to leave two instruments safe: the relay box and the source meter. The present helpers prepare them separately. `windowWithRelaysOn` brings up a window and switches every relay on, while `windowWithOutputOn` starts a simulated source meter and clicks the panel's output button. Neither helper does the other's part, so a window that comes from one of them has only one instrument to switch off.

The clearest symptom is `sigtermSwitchesEverythingOff`. It calls `startBox()` and `windowWithRelaysOn()`, sends SIGTERM, and then checks the log line and the relays. No source meter is simulated there, so "everything" in the name means the relays alone. In a real session the relays route the current that the source meter supplies, so having both on is probably the ordinary state at logout.

A concrete failure shows the gap. Suppose a termination opens the relays but forgets the source meter. Under the present lines `m_box->relays()` goes from 0xFF to 0, `m_box->loggedRelays()` is 0, and the SIGTERM test passes. With a source meter in the same window and its output on, the relay checks still pass, but `smu.endsWithOutputOff()` returns false because the instrument still reports its output on, and the test fails as it should.

The opposite case is a confirmed close that switches the output off and leaves the relays closed. A window from `windowWithOutputOn` has no relay box behind it, so that helper cannot expose the mistake. With both on, `m_box->relays()` would still read 0xFF where 0 is expected. The two instruments therefore have to be on in the same window, because two separate tests cannot show that the handling of one does not displace the other.

I could write a third helper that repeats the switching code of the first two, but then the steps that matter would exist twice and could drift apart. Instead I move the switching into `switchRelaysOn` and `switchOutputOn`, which act on a window that is already brought up and return a bool. The existing helpers keep their signatures and still return null on failure. Their waits stay at 5000 ms for the probe, 20000 ms for the source meter and 10000 ms for the output.

The conditions in `switchRelaysOn` are the old ones turned around. Today the helper gives up when `relays()` is not 0, when `setAllRelays` fails, or when the box does not report 0xFF afterwards. The new function succeeds only when all three are as wanted, evaluated in the same order, so the read before switching still confirms that the connect opened the relays that were left on. In the same way, `switchOutputOn` still refuses an output that is on before the click.

The start order in `windowWithRelaysAndOutputOn` matters. Both simulator fixtures set `ORVANTA_SERIAL_MAP`, and each start replaces the value written by the other. If the box started first, its COM name would vanish from the map as soon as the source meter started, and the probe could not connect. So the source meter starts first and the box second. The source meter loses its COM name that way, but the window finds it by its USB name, which the fixture publishes through a separate variable.

One consequence is that the scoped environment values are not undone in strict reverse order, because the source meter is local to the test and the box belongs to the test class. A stale serial map can therefore remain for a moment after the box is released. `freshInstruments` in the shared fixture clears that variable and is meant to run before each window, so the next test should not be affected.

`startBox()` uses `QVERIFY2`, which returns only from `startBox()` itself. The combined helper therefore checks `QTest::currentTestFailed()` before it goes on, so that a box that did not start ends the setup at once. After bring-up it waits for the source meter's connection before it switches anything. Then it closes the relays and finally turns the output on. This is the order an operator would use, and it avoids switching relays under a live output.

The confirmed close is the simplest case. The only question should be 确认退出吗？, so `modal.count()` is 1, and `isShutdownDone()` is true. I also check that `exitLeftSafetyUnconfirmed()` is false, because the main window offers exactly this answer for the program's exit code. The relay state, the relay state in the box's log and the source meter's last output command then have to agree that both are off.

The mixed case is more interesting, because one instrument's failure must not hold up the other. The box gets the fault `silence *` while the source meter keeps answering. I reuse `cancelAtSafetyQuestion` with the probe station's two texts. It compares the whole safety question, so a warning about the source meter beside the one about the relays would fail the test. After the cancel the output must already be off, since the question is about what could not be confirmed after the attempt. That the attempt covers both instruments before the question is my inference from the wording, which speaks of the unconfirmed problems that follow.

In that case I make no claim about the relay state while the box is silent. A simulator that swallows its answers may or may not have carried out the request, and the point is only that the program cannot know. Once the faults are cleared, the next close has to ask a single question and finish. Both simulators are then checked again, because the second exit meets a source meter whose output is already off and must not turn it back on.

For SIGTERM I extend the existing test and do not add a second one. It already installs `TerminationSignals`, raises the signal, and expects no box and a hidden window. Replacing its setup with the combined window makes its name true, and the relay checks after the log line remain. I add `exitLeftSafetyUnconfirmed()` and the source meter's own log there. A second test with its own handler would repeat the same steps, and whether the handler can be installed twice in one process would still have to be checked.

`endsWithOutputOff()` is the right final check for the output, because the fixture first waits until the instrument has taken every byte written to it, and only then looks at the last output command and the present state. A plain `outputOn()` could read the state too early. Finally, the comment at the top of the tests lists the exits they cover, so it has to mention the exit with both instruments on, and the comment above the SIGTERM test has to name the output as well as the relays.

@@ -42,8 +42,9 @@
 // continuous acquisition, while a run waits, SIGTERM), and the device page
 // with a simulated cooled spectrometer; the exit with a simulated Keithley
 // 2450 (its own process too) whose output the panel switched on, answering
-// and silent. Every test that switches relays or an output on ends with the
-// simulator's own log showing them off.
+// and silent; the exit with relays and output on together (close confirmed,
+// cancelled with a silent box, SIGTERM). Every test that switches relays or
+// an output on ends with the simulator's own log showing them off.
 namespace {
 
 using namespace MainWindowFixture;
@@ -146,14 +147,35 @@
         ini.setValue(QStringLiteral("Probe/SerialPort"), m_box->comName());
     }
 
+    // Once the probe is connected (the connect switched every relay off):
+    // every relay on.
+    bool switchRelaysOn(MainWindow &w)
+    {
+        if (!SignalWait::waitUntil([&] { return w.probeDeviceForm()->isProbeConnected(); }, 5000))
+            return false;
+        return m_box->relays() == 0 && w.probeDeviceForm()->setAllRelays(true, 3000) && m_box->relays() == 0xFF;
+    }
+
+    // Once the source meter is connected: its output on, with the panel's
+    // own button.
+    bool switchOutputOn(MainWindow &w, SmuSim &smu)
+    {
+        SourceMeterForm *panel = w.sourceMeterForm();
+        if (!SignalWait::waitUntil([&] { return panel->isSourceMeterConnected(); }, 20000))
+            return false;
+        auto *output = panel->findChild<QPushButton *>(QStringLiteral("buttonSourceMeterOutput"));
+        if (!output || smu.outputOn())
+            return false;
+        output->click();
+        return SignalWait::waitUntil([&] { return smu.outputOn(); }, 10000);
+    }
+
     // A window brought up, its automatic connection done (the probe
     // connected, every relay switched off by the connect), then relays on.
     std::unique_ptr<MainWindow> windowWithRelaysOn()
     {
         auto w = bringUp(shortTimeouts());
-        if (!SignalWait::waitUntil([&] { return w->probeDeviceForm()->isProbeConnected(); }, 5000))
-            return nullptr;
-        if (m_box->relays() != 0 || !w->probeDeviceForm()->setAllRelays(true, 3000) || m_box->relays() != 0xFF)
+        if (!switchRelaysOn(*w))
             return nullptr;
         return w;
     }
@@ -165,14 +187,26 @@
         if (!smu.start())
             return nullptr;
         auto w = bringUp(shortTimeouts());
-        SourceMeterForm *panel = w->sourceMeterForm();
-        if (!SignalWait::waitUntil([&] { return panel->isSourceMeterConnected(); }, 20000))
+        if (!switchOutputOn(*w, smu))
             return nullptr;
-        auto *output = panel->findChild<QPushButton *>(QStringLiteral("buttonSourceMeterOutput"));
-        if (!output || smu.outputOn())
+        return w;
+    }
+
+    // Both instruments in one window: the relays on, then the output. The
+    // box starts after the source meter, because each start replaces the
+    // serial name map; the source meter is found by its USB name instead.
+    std::unique_ptr<MainWindow> windowWithRelaysAndOutputOn(SmuSim &smu)
+    {
+        if (!smu.start())
             return nullptr;
-        output->click();
-        if (!SignalWait::waitUntil([&] { return smu.outputOn(); }, 10000))
+        startBox();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        auto w = bringUp(shortTimeouts());
+        // Nothing is switched before both are connected.
+        if (!SignalWait::waitUntil([&] { return w->sourceMeterForm()->isSourceMeterConnected(); }, 20000))
+            return nullptr;
+        if (!switchRelaysOn(*w) || !switchOutputOn(*w, smu))
             return nullptr;
         return w;
     }
@@ -455,6 +489,53 @@
         QVERIFY2(smu.endsWithOutputOff(), qPrintable(smu.received().join(QLatin1Char('\n'))));
     }
 
+    // Relays and the source meter's output on together: one question, and
+    // both are off when the window goes.
+    void closeConfirmedWithRelaysAndOutputOn()
+    {
+        SmuSim smu(QStringLiteral("2450"), {}, {QStringLiteral("dut=resistor:1000")});
+        auto w = windowWithRelaysAndOutputOn(smu);
+        QVERIFY2(w, qPrintable(smu.process->errorString()));
+        ScriptedModal modal;
+        modal.answer(index(0));
+        QVERIFY(w->close());
+        QVERIFY(w->isShutdownDone());
+        QVERIFY(!w->exitLeftSafetyUnconfirmed());
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(modal.last().text, QStringLiteral("确认退出吗？"));
+        QCOMPARE(m_box->relays(), 0);
+        QCOMPARE(m_box->loggedRelays(), 0);
+        QVERIFY2(smu.endsWithOutputOff(), qPrintable(smu.received().join(QLatin1Char('\n'))));
+    }
+
+    // Both on, and only the relay box silent at exit: the warning names the
+    // probe station alone, and the source meter's output is off although the
+    // exit was cancelled; once the box answers again the next close leaves
+    // both off.
+    void closeCancelledWithSilentRelayBoxAndOutputOn()
+    {
+        SmuSim smu(QStringLiteral("2450"), {}, {QStringLiteral("dut=resistor:1000")});
+        auto w = windowWithRelaysAndOutputOn(smu);
+        QVERIFY2(w, qPrintable(smu.process->errorString()));
+        QVERIFY(m_box->fault(QStringLiteral("silence *")));
+        ScriptedModal modal;
+        cancelAtSafetyQuestion(*w, modal, QStringLiteral("无法确认探针台继电器已全部断开，请人工检查探针台！"),
+                               QStringLiteral("探针台继电器未能确认断开，请人工检查探针台！"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(smu.endsWithOutputOff(), qPrintable(smu.received().join(QLatin1Char('\n'))));
+
+        QVERIFY(m_box->clearFaults());
+        modal.clear();
+        modal.answer(index(0));
+        QVERIFY(w->close());
+        QVERIFY(w->isShutdownDone());
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(m_box->relays(), 0);
+        QCOMPARE(m_box->loggedRelays(), 0);
+        QVERIFY2(smu.endsWithOutputOff(), qPrintable(smu.received().join(QLatin1Char('\n'))));
+    }
+
     // Exit during a single measurement (a long exposure) with a source meter
     // that no longer answers, cancelled at the safety question: the stop of
     // all measurements comes while the measurement's frame is out, the frame
@@ -510,13 +591,13 @@
         QVERIFY2(smu.endsWithOutputOff(), qPrintable(smu.received().join(QLatin1Char('\n'))));
     }
 
-    // SIGTERM (logout, `kill`) with relays on: the same exit without any
-    // question, the relays off in the box's log.
+    // SIGTERM (logout, `kill`) with relays and the source meter's output on:
+    // the same exit without any question, both off in the simulators' logs.
     void sigtermSwitchesEverythingOff()
     {
-        startBox();
-        auto w = windowWithRelaysOn();
-        QVERIFY(w);
+        SmuSim smu(QStringLiteral("2450"), {}, {QStringLiteral("dut=resistor:1000")});
+        auto w = windowWithRelaysAndOutputOn(smu);
+        QVERIFY2(w, qPrintable(smu.process->errorString()));
         TerminationSignals termination;
         QVERIFY(termination.isInstalled());
         connect(&termination, &TerminationSignals::terminationRequested, w.get(), &MainWindow::requestTermination);
@@ -530,6 +611,8 @@
                         QStringLiteral("[SHUTDOWN] termination requested (signal %1): switching the instruments off "
                                        "and exiting")
                             .arg(SIGTERM)));
+        QVERIFY(!w->exitLeftSafetyUnconfirmed());
+        QVERIFY2(smu.endsWithOutputOff(), qPrintable(smu.received().join(QLatin1Char('\n'))));
         QCOMPARE(m_box->relays(), 0);
         QCOMPARE(m_box->loggedRelays(), 0);
     }
